When a contour plot is exported, copied or printed with BlkWhite set, the flag reaches the chart items but not the field itself. The dots or colour surface still appear in the level colours, so the result is a coloured field under black-and-white items, and a monochrome printer decides for itself how to reduce it. With BlkWhite set, the field should come out in shades of grey that follow the brightness of its colours, in both the bitmap and the vector form of the picture. Output without BlkWhite must keep its colours.

Both builders of the picture take a BlkWhite parameter, and both use it in one place, the call to DrawItemsAndLabels. The field is drawn one step earlier by RenderFromPivotPoints, which receives the bitmap and an offset but no BlkWhite. So the flag cannot influence the field, and a black-and-white export still contains the full level colours.

The contour plot's output operations, such as CopyToBitmap, CopyToClipBoardWMF and PrintIt, all accept BlkWhite. A caller who passes true presumably wants something that prints or photocopies predictably. For this kind of chart the field fills most of the data area, so leaving it in colour defeats most of the purpose of the flag.

A strict reduction to two tones would destroy a colour surface, because the z values are carried by the shading. Grey is the sensible reading of BlkWhite here. I weight red, green and blue with 299, 587 and 114 thousandths, the usual luma weights, and add 500 before dividing by 1000 so that the result is rounded. The weights add up to 1000, so black stays 0, white stays 255, and any pixel that is already grey keeps its value.

I considered turning the level colours grey before the field is drawn, by changing IsoColors temporarily. That is worse, because every change to IsoColors repaints the plot and updates the attached colour scale, so an export would disturb the screen. It would also miss the mask overlays, which take their colours from MaskPalette. Passing the flag into RenderFromPivotPoints would change a signature declared elsewhere. Converting the finished pixels avoids both problems and covers every plot mode with the same few lines.

The order of the steps matters. The conversion has to follow RenderFromPivotPoints and precede DrawItemsAndLabels, so that it acts on the field and leaves the treatment of items to the code that already receives BlkWhite. In the bitmap form, whatever BeforeRenderData has put inside the data area is already in the same pixels, so it turns grey too. I think that is right: a coloured backdrop between grey tiles would be just as unwelcome. The text labels and the frame come later and keep the colours they have now.

The two forms need different areas. In ConstructDataBmp the bitmap may be the whole chart with the data area at XOffs, YOffs, so I convert only the rectangle of DataBitmapSize at that origin and leave the margins alone. In ConstructDataBmpCanvas the field has its own bitmap of exactly that size, so the origin is 0, 0. There the conversion must happen before Canvas.Draw copies the field to the output canvas, since the canvas may be a vector one without pixels to revisit.

Margins may be negative, so the data area can start left of or above the bitmap or reach past its other edges. ScanLineRGB raises an exception for a row outside the bitmap, and an unchecked column would write outside the row. I therefore clamp both ranges to the bitmap before looping. An empty data area gives empty ranges, and the loops do nothing. The alpha byte is not written, so opacity survives the conversion.

Take a surface pixel of pure red, with R 255, G 0 and B 0, in an export with BlkWhite true. Under the present lines it reaches the output as 255, 0, 0. Under the new lines the weighted sum is 76245, adding 500 gives 76745, and the integer division yields 76, so the pixel becomes 76, 76, 76. A pure green pixel goes from 0, 255, 0 to 150, 150, 150 in the same way. Red and green therefore remain distinguishable, which a plain average of the three channels would not achieve, since it gives 85 for both. With BlkWhite false the conversion is skipped and both pixels keep their colours.

The screen should not be affected. Paint passes false for BlkWhite when it builds GrafBmp, so the cached picture is never converted there. The exports probably build into a bitmap of their own, as the promise that the cached picture keeps its state implies, but that is worth checking with a test that repaints after a black-and-white copy. The comments at the top of the source and above the output operations should also mention the grey field, because a reader of those operations would otherwise not expect it.

A test should fill a small grid with a known level colour, export with BlkWhite true, and check that pixels inside the data area away from items, labels and frame have equal R, G and B with the expected value. The same plot exported with BlkWhite false should still show the level colour. A third case with a negative left or top margin should confirm that the export completes without an exception. For the vector form, the embedded field needs the same check for equal channels.

@@ -1,12 +1,51 @@
 // TContourPlot's picture: the cached data bitmap (grid, items, text labels) and when it is
 // rebuilt, the vector form for SVG output, painting, the text labels in layer-1 coordinates,
-// and the output operations.
+// and the output operations. Black-and-white output shows the field in greys.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "rchart/contourplot.h"
 
 namespace kiv {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The field in greys, for black-and-white output
+
+// Shares of red, green and blue in the brightness of a colour, in thousandths. They add up to
+// 1000, so black, white and every grey keep their value.
+constexpr int kGreyRed = 299;
+constexpr int kGreyGreen = 587;
+constexpr int kGreyBlue = 114;
+
+// Brightness of a pixel, 0 (black) to 255 (white), rounded to the nearest level.
+std::uint8_t GreyLevel(const TRGB32& p) {
+  const int sum = kGreyRed * p.R + kGreyGreen * p.G + kGreyBlue * p.B;
+  return static_cast<std::uint8_t>((sum + 500) / 1000);
+}
+
+// Turns the data area of a picture, Size pixels from (XOffs, YOffs), into greys of the same
+// brightness. Negative margins let the data area reach past the bitmap; only the part inside
+// it is touched. The alpha bytes stay.
+void FieldToGrey(TBitmap& Bmp, int XOffs, int YOffs, const TSize& Size) {
+  const int xBegin = std::max(XOffs, 0);
+  const int yBegin = std::max(YOffs, 0);
+  const int xEnd = std::min(XOffs + Size.cx, Bmp.Width());
+  const int yEnd = std::min(YOffs + Size.cy, Bmp.Height());
+  for (int y = yBegin; y < yEnd; ++y) {
+    TRGB32* row = Bmp.ScanLineRGB(y);
+    for (int x = xBegin; x < xEnd; ++x) {
+      const std::uint8_t grey = GreyLevel(row[x]);
+      row[x].B = grey;
+      row[x].G = grey;
+      row[x].R = grey;
+    }
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The cached picture
@@ -81,6 +120,8 @@
     BeforeRenderData(canvas, XOffs, YOffs);
     CalculatePivotPoints(false);
     RenderFromPivotPoints(Bmp, XOffs, YOffs);
+    // Before the items and labels, which have their own colours in black-and-white output.
+    if (BlkWhite) FieldToGrey(Bmp, XOffs, YOffs, DataBitmapSize());
     DrawItemsAndLabels(canvas, XOffs, YOffs, BlkWhite, FirstItem);
   }
   FinishDataArea(canvas, XOffs, YOffs);
@@ -95,6 +136,8 @@
   BeforeRenderData(Canvas, XOffset, YOffset);
   CalculatePivotPoints(false);
   RenderFromPivotPoints(field, 0, 0);
+  // The output canvas may have no pixels to convert later, so the field turns grey here.
+  if (BlkWhite) FieldToGrey(field, 0, 0, s);
   Canvas.SetCopyMode(cmSrcCopy);
   Canvas.Draw(XOffset, YOffset, field);
   DrawItemsAndLabels(Canvas, XOffset, YOffset, BlkWhite, FirstItem);
@@ -128,7 +171,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Output: each builds the picture afresh; the screen's cached picture keeps its state.
+// Output: each builds the picture afresh; the screen's cached picture keeps its state. With
+// BlkWhite the field (dots or surface, mask overlays included) comes out in greys of the
+// brightness of its colours.
 
 template <class F>
 void TContourPlot::Exporting(F f) {
